The installed-icon test only ever runs with hicolor as the current icon theme, although its comment speaks of a user's theme winning. On most desktops another theme is current and hicolor stands behind it, and nothing here covers that situation. Please cover both programs under a current theme other than hicolor: when that theme lacks the program's icon, the one installed in hicolor should be shown, and when it has its own, that picture should win over hicolor's. The hicolor test should also confirm the desktop entry id, which it does not check today.

The test for an installed icon builds one theme in a temporary folder, names it hicolor, makes it current and puts a red 32-pixel picture for the program's id into it. After applyDesktopIdentity it checks that the centre pixel is red. That proves an installed picture beats the built-in one, but only in the simplest arrangement, where the current theme and the common fallback theme are the same.

The comment above the test promises more, since it gives a user's theme as its example. A user's theme normally has its own name, and hicolor is the theme where applications install their icons and where lookups end when the current theme has nothing. There are two separate outcomes here, and the present setup cannot tell them apart, because both themes would have to exist at once for the order between them to matter.

The header describes the icon as taken from the installed icon theme, else from the copy built into the program. Standard theme lookup gives that sentence a definite order: the current theme, then its parents, then hicolor. I expect the implementation to rely on Qt's own lookup, probably through QIcon::fromTheme or something equivalent, so both cases should hold with the program as it stands. I am pinning behaviour down here, not asking for new behaviour.

With the present lines, the row for either program sets the theme name to hicolor and gets red at pixel (16, 16). Suppose applyDesktopIdentity looked only in hicolor and ignored the current theme. The result would still be red and the test would still pass, while a user whose theme redraws the icon would see the wrong picture.

In the new test I keep red for the program's icon in hicolor and add two more themes beside it. One, called bare, holds only a green icon named unrelated, and the other, called full, holds a blue icon under the program's id. With bare current, the centre pixel must be red, because the lookup has to go on to hicolor. With full current it must be blue, because the current theme comes first. The hypothetical implementation above would give red in the second step and fail there.

The order of the two steps is useful too. The program's picture changes from red to blue within one test while the search path stays the same, so the second applyDesktopIdentity has to pick up the newly current theme. A leftover icon from the first step would show as red. Green should appear in neither step, and if it did, the lookup would have taken a picture that belongs to another name.

Writing three themes by repeating the existing setup would bury the point of the test under folder and file handling. I therefore move that setup into a static helper, installTheme, which takes the root folder, the theme name, the icon name and the colour. The hicolor test uses it as well, so there is one description of what a minimal theme looks like. The index keeps the same single fixed 32-pixel folder; only its display name changes, from Hicolor to Test, since it now serves several themes.

QVERIFY returns from the function it is used in, which does not suit a helper that has to report back to its caller. So installTheme returns false when the folder cannot be made, the index cannot be opened or the picture cannot be saved, and each call is wrapped in QVERIFY. The three checks that the setup makes today are all kept, and a failed setup still stops the test before any icon is compared.

I considered adding Inherits=hicolor to the index of bare. The icon theme specification makes hicolor the last resort even when a theme does not name it, and Qt follows that, so leaving the key out tests the stricter case. The icon name unrelated also matters: Qt can shorten a name at its dashes when an exact match is missing, so a name that resembled an id could confuse the result. Here hicolor holds the exact id, which avoids that question.

The hicolor test also says nothing about the entry id, although the identity consists of both the id and the icon. A desktopFileName comparison after the colour check closes that gap for the case where a theme supplies the picture. Both programs go through it, because the test already takes its rows from programs_data, and the new test uses the same rows.

Two comments need to follow. The one at the top of the file describes a single installed theme and should give the order of current theme, hicolor and built-in picture. The one above the hicolor test should claim only what that test shows, now that the user's theme has a test of its own. I keep every comparison at 32 pixels, the size the themes actually hold, so that no scaling can blur what the centre pixel says.

@@ -1,10 +1,11 @@
 // The identity the windows carry: the desktop entry's id, and the entry's
-// icon from the installed icon theme, or, with none installed, the same
-// picture built into the program.
+// icon from the current icon theme, or from hicolor behind it, or, with
+// neither holding one, the same picture built into the program.
 
 #include "desktop_identity.h"
 #include "tarak_build_info.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,24 @@
     static QImage shown(int size)
     {
         return QGuiApplication::windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Installs a theme under root that holds a single icon, a 32-pixel square of one colour.
+    static bool installTheme(const QString &root, const QString &theme, const QString &icon, const QColor &colour)
+    {
+        const QString folder = root + QLatin1Char('/') + theme;
+        if (!QDir().mkpath(folder + QStringLiteral("/32x32/apps")))
+            return false;
+        QFile index(folder + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        // A minimal index.theme declares one fixed 32-pixel folder, which is enough for the theme
+        // to offer the PNG named by the icon.
+        index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        index.close();
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(folder + QStringLiteral("/32x32/apps/") + icon + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
@@ -65,30 +84,43 @@
         }
     }
 
-    // A theme's own picture of the icon (a user's theme, say) wins.
+    // A picture installed in hicolor wins over the built-in one.
     void anInstalledThemeIconIsPreferred_data() { programs_data(); }
     void anInstalledThemeIconIsPreferred()
     {
         QFETCH(Program, program);
         QFETCH(QString, id);
         QTemporaryDir icons;
-        const QString theme = icons.filePath(QStringLiteral("hicolor"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // A minimal index.theme declares one fixed 32-pixel folder, which is enough for the theme
-        // to offer the red PNG named by the id.
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-        index.close();
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme + QStringLiteral("/32x32/apps/") + id + QStringLiteral(".png")));
+        QVERIFY(installTheme(icons.path(), QStringLiteral("hicolor"), id, Qt::red));
         QIcon::setThemeSearchPaths({icons.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         tarak::desktop::applyDesktopIdentity(program);
 
         // A red centre pixel shows that the theme's picture was used instead of the built-in one.
         QCOMPARE(shown(32).pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(QGuiApplication::desktopFileName(), id);
+    }
+
+    // With another theme current (a user's theme, say), its own picture wins, and hicolor's is
+    // shown when it has none.
+    void theCurrentThemeComesBeforeHicolor_data() { programs_data(); }
+    void theCurrentThemeComesBeforeHicolor()
+    {
+        QFETCH(Program, program);
+        QFETCH(QString, id);
+        QTemporaryDir icons;
+        QVERIFY(installTheme(icons.path(), QStringLiteral("hicolor"), id, Qt::red));
+        QVERIFY(installTheme(icons.path(), QStringLiteral("bare"), QStringLiteral("unrelated"), Qt::green));
+        QVERIFY(installTheme(icons.path(), QStringLiteral("full"), id, Qt::blue));
+        QIcon::setThemeSearchPaths({icons.path()});
+
+        QIcon::setThemeName(QStringLiteral("bare"));
+        tarak::desktop::applyDesktopIdentity(program);
+        QCOMPARE(shown(32).pixelColor(16, 16), QColor(Qt::red));
+
+        QIcon::setThemeName(QStringLiteral("full"));
+        tarak::desktop::applyDesktopIdentity(program);
+        QCOMPARE(shown(32).pixelColor(16, 16), QColor(Qt::blue));
     }
 };
 
